Resizing a picture block with its corner handle doesn't follow the pointer. Once the height has snapped to the picture's natural height, a slow drag can't leave it. After a drag runs past a size limit, the handle no longer sits where the pointer took hold of it. The size should follow the pointer through the whole drag, starting from the size that is drawn, and the resize cursor should stay until the drag ends. Photos stored sideways and turned by their orientation tag also snap to the wrong height; they should snap to the height of the upright picture.

The drag is built from steps. `mouseMoveEvent` takes the difference between the global pointer position and `m_dragLast`, sets `m_dragLast` to the pointer, and hands the difference to `resizeStep`. That function adds the difference to the stored width and height, and the new height goes through `clampHeightWithSnap`. According to its declaration, this keeps the height between 200 and 800 and pulls it to the picture's own height when it is within 12 px of it.

The fault is that the result of the snap becomes the starting point of the next step, while the movement that the snap swallowed is forgotten. `m_dragLast` has already moved on to the pointer, so nothing remembers that the user asked for more than was given.

Take a picture 400 px wide with a ratio of 4:3, so its natural height is 300, and suppose the stored height is 300. The pointer goes down 30 px in moves of 1 px. At present every move asks for 301, which is within the snap range, so the height returns to 300 each time and is still 300 at the end. Only a single move of at least 12 px gets out, so whether the handle works depends on how fast the user drags.

The limits lose movement in the same way. Suppose the height is 790 and the pointer goes down 50 px and then back up 50 px, in two moves. The first asks for 840 and gets 800; the second starts from 800 and gives 750. The pointer is back where it started, but the picture is 40 px shorter. The width behaves alike at its least fraction and at 1.0.

The cleanest cure is to give `m_dragLast` a stricter meaning: it is the pointer position that belongs to the current size. It then has to move by the change that was really made, not by the distance the pointer travelled. Whatever a snap or a limit holds back stays in the difference and is offered again with the next move.

In the first example the differences become 1, 2, 3 and so on while the height stays at 300. At 12 px the request is 312, which is no longer closer than 12, so the picture goes to 312 and then follows to 330. In the second, the first move changes the height by 10, so `m_dragLast` moves down 10. The return leaves a difference of -10, and the height is 790 again.

Entering the snap works too. From 285, a move of 5 px asks for 290 and gets 300, a change of 15, so `m_dragLast` ends up 10 px below the pointer. The user has to go 22 px further before the difference is 12 and the height becomes 312. That is 27 px from the start, and 285 plus 27 is 312, so the result depends on where the pointer is and not on how many events carried it there.

I considered remembering the size and the pointer position at the press and computing every move from them. That is the usual design, but it needs more state in the view, and `resizeStep` takes increments, which is how its callers in the tests use it. Reusing `m_dragLast` fits both. I also don't want to turn snapping off during a drag, because the drag is the very place where the snap is useful.

The adjustment of `m_dragLast` belongs in `resizeStep` and not in `mouseMoveEvent` after the call. `resizeStep` knows the old and the new size, and it can do the bookkeeping before the change is reported. The report goes to the host, which may do a lot in response, so I prefer `mouseMoveEvent` to touch nothing of the view afterwards. The width is a fraction, so its change has to be multiplied by `limit` to become pixels.

This makes the starting size matter more. `pictureArea` draws a stored height of 1000 as 800, yet `resizeStep` adds to the stored 1000. With the new bookkeeping, the first step would record a change of -200, and the user would have to drag up 200 px before anything moved. So the step has to start from the drawn size: the width fraction clamped first, and the height through the same rule that `pictureArea` uses. I put that rule in a small function, `drawnHeight`, so the two places can't drift apart. For a stored height of 1000, a step of -10 then gives 790 instead of 800, provided the natural height isn't near. Stored sizes in range give the same result for a single step as today.

A stored height of 150, the default, is drawn as it is but lies below the least height a drag may give. The first move therefore still takes it to at least 200. After that the picture waits until the pointer has covered the remaining distance and grows from there. I leave the jump itself alone, since it comes from the limit and not from the way steps are counted.

The cursor needs attention as well. `mouseMoveEvent` shows the resize cursor only while the pointer is over `handleRect()`. With movement held back, the pointer can be far from the handle in the middle of a drag, and the cursor would change to an arrow although the resize is still going on. While `m_isResizing` is set, the resize cursor should simply stay.

The snap is only as good as its ratio, and `ratioOf` gets that wrong for some photos. `reader.size()` reports the stored pixels, before any orientation tag is applied, while `decodeScaled` turns the picture upright. A photo stored as 4000x3000 with a quarter turn is drawn as a portrait, yet its ratio is about 1.33. At a width of 480 it snaps at 360, whereas the upright picture's natural height is 640. Swapping the sides when `transformation()` includes a quarter turn gives 0.75 and therefore 640. `TransformationRotate90` is a bit shared by the quarter turns and their mirrored forms, while mirroring alone and half turns don't have it, so one test covers the lot. Reading the transformation shouldn't need the pixels to be decoded, so the function stays cheap.

A test should press the handle, send many 1 px moves from a snapped height, and check that the height holds below 12 px and follows from 12 px on. Another should go past a limit and back and expect the starting size, in both directions. A stored height above 800 should shrink with the first upward step, and a JPEG with a quarter-turn tag should report the ratio of the upright picture. The existing case of one step of 55 from 150, which lands on a natural height of 200, must keep its result, and it does, because 150 is drawn unchanged and the request is still 205.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,14 @@
 double finiteOrImage(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The height a picture is drawn with for a stored one: 150 when that isn't finite, and at most
+// the maximum, so a stored 1000 is drawn as 800. Painting and resizing share it, so that a drag
+// starts from the size the user sees.
+double drawnHeight(double stored)
+{
+    return std::clamp(finiteOrImage(stored, 150), 1.0, kImageMaxHeight);
 }
 
 // Window-modal over the anchor's window, which it belongs to, as the photo chooser.
@@ -260,15 +269,21 @@
 
 namespace {
 
-// Asks the reader for the size without decoding the pixels: 800x600 gives about 1.33. No reported
-// size or a zero height gives no ratio, which turns snapping off.
+// Asks the reader for the size without decoding the pixels: 800x600 gives about 1.33. The ratio is
+// that of the upright picture, as decodeScaled() returns it: a photo stored as 4000x3000 with a
+// quarter turn gives 0.75. No reported size or a zero height gives no ratio, which turns snapping
+// off.
 std::optional<double> ratioOf(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    QSize size = reader.size();
+    // The reader reports the size before its orientation is applied. Every quarter turn, mirrored
+    // or not, has the Rotate90 bit; half turns and plain mirroring keep the sides as they are.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
     if (!size.isValid() || size.height() <= 0)
         return std::nullopt;
     return double(size.width()) / double(size.height());
@@ -753,7 +768,7 @@
 // isn't finite counts as 150.
 QRect ImageBlockView::pictureArea() const
 {
-    const double h = std::clamp(finiteOrImage(m_content->height, 150), 1.0, kImageMaxHeight);
+    const double h = drawnHeight(m_content->height);
     return QRect(0, 0, int(std::lround(displayWidth())), int(std::lround(h)));
 }
 
@@ -998,8 +1013,10 @@
     // would otherwise open the viewer.
     if (isSelected() && !isReadOnly() && handleRect().contains(p)) {
         m_isResizing = m_showSize = true;
-        // Global coordinates keep the steps right even if the block shifts under the pointer while
-        // the page is laid out again.
+        // During the drag this is the pointer position that belongs to the current size, which
+        // isn't always where the pointer was last; resizeStep() keeps it up to date. Global
+        // coordinates keep the steps right even if the block shifts under the pointer while the
+        // page is laid out again.
         m_dragLast = event->globalPosition();
         update();
         return;
@@ -1014,12 +1031,16 @@
 {
     const QPoint p = event->position().toPoint();
     // Mouse tracking is switched on in the constructor, so the cursor follows the pointer with no
-    // button pressed.
-    setCursor(isSelected() && handleRect().contains(p) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    // button pressed. During a resize the pointer may leave the handle behind, when a limit or the
+    // snap holds the size, and the resize cursor stays all the same.
+    const bool onHandle = isSelected() && handleRect().contains(p);
+    setCursor(m_isResizing || onHandle ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     if (!m_isResizing)
         return;
+    // The whole distance between the pointer and the current size, including what earlier steps
+    // couldn't apply. m_dragLast isn't set to the pointer here, because that would forget the part
+    // held back, and a slow drag could never leave the snap.
     const QPointF delta = event->globalPosition() - m_dragLast;
-    m_dragLast = event->globalPosition();
     resizeStep(delta.x(), delta.y());
 }
 
@@ -1028,9 +1049,9 @@
     endResize();
 }
 
-// Applies one drag step to the stored size and reports it. With a limit of 800, a dx of 40 adds
-// 0.05 to the width fraction. Steps that aren't finite are refused, so they can't end up in the
-// note.
+// Applies one drag step to the drawn size, stores the result and reports it. With a limit of 600,
+// a dx of 30 adds 0.05 to the width fraction. Steps that aren't finite are refused, so they can't
+// end up in the note.
 void ImageBlockView::resizeStep(double dx, double dy)
 {
     if (!isSelected() || isReadOnly() || !std::isfinite(dx) || !std::isfinite(dy))
@@ -1038,10 +1059,18 @@
     m_isResizing = true;
     const double limit = imageWidthLimit(width() > 0 ? width() : kImageMaxWidth);
     const double least = imageLeastFraction(limit);
-    m_content->width = std::clamp(finiteOrImage(m_content->width, 0.8) + dx / limit, least, 1.0);
+    // Starts from the size as drawn. A stored size outside the limits would otherwise swallow the
+    // drag until the pointer had covered the distance that isn't shown.
+    const double oldWidth = std::clamp(finiteOrImage(m_content->width, 0.8), least, 1.0);
+    const double oldHeight = drawnHeight(m_content->height);
+    m_content->width = std::clamp(oldWidth + dx / limit, least, 1.0);
     // Uses the width just updated, so the natural height matches the new size.
-    m_content->height = clampHeightWithSnap(finiteOrImage(m_content->height, 150) + dy,
-                                            limit * m_content->width, m_aspectRatio);
+    m_content->height =
+        clampHeightWithSnap(oldHeight + dy, limit * m_content->width, m_aspectRatio);
+    // Moves by the change really made, not by the step asked for. With the height held at a
+    // natural 300, steps of 1 px leave this where it is, so the next differences are 2, 3 and so
+    // on, until 12 px gives 312. Past a limit, the size waits for the pointer to come back.
+    m_dragLast += QPointF((m_content->width - oldWidth) * limit, m_content->height - oldHeight);
     m_showSize = true;
     placeChildren();
     update();
